When the location, equipment and muscle-group pages have enough data for their pie charts, the space under the pie stays blank, so the reader has to judge from the drawing which slice leads and by how much. Please put a caption under each of these three pies that names the largest slice and gives its share of the pie as a percentage. Slices that tie for largest should all be named, and a slice without a name should still read sensibly. If no slice has a positive value, the caption stays blank. Pages with too little to chart should behave as they do today.

The three pies treat `bottomTitle` unevenly. On the location and equipment pages, the branch for two or more entries only appends points, while the `else` branch sets `bottomTitle` to `kNotEnough`. The muscle-group page appends its points and then handles only the case of fewer than two slices. A pie that can be drawn therefore leaves this code with an empty `bottomTitle`, although `StatisticsChart` describes that field as the text under the chart. The most useful fact about a pie, which slice leads and by how much, is left for the eye to estimate.

I want one helper that builds the caption from the chart's own points, and each of the three pages assigns its result. Working from `chart.points` rather than from the query rows matters most for muscle groups, where a group gets a slice only if its sets round to more than zero. The percentage then describes the pie that is drawn, and the three pages need no separate versions for `NamedCount`, `NamedTotal` and `MuscleGroupTotals`.

The obvious alternative is to print a share after every name in the text lines. I prefer the caption, because it fills a field that is empty in exactly this case and leaves the printed lines alone. Any code that compares those lines keeps getting the same text. A caption with the plain total is also possible, but it would be misleading for locations: the counts are workout days at each place, so a day with two locations probably counts twice. A share of the pie makes no claim about the number of distinct days.

Take a trainee with 6 workout days at "gym", 3 at "home" and 3 at "park". Today the location chart gets three points and an empty `bottomTitle`. With the helper the slices sum to 12, the largest is 6, and the caption reads "Largest share: gym (50.00%)". Equipment totals of 30 and 10 sets give the first type 75.00% in the same way.

Ties need a decision. With 4 days at "gym" and 4 at "home", naming only the first would suggest a lead that does not exist. The helper therefore collects every legend whose value equals the largest and writes "Largest share: gym, home (50.00% each)". Exact comparison of doubles is fine here, since location values come from integer counts and set totals are normally whole numbers. If two totals do differ by a fraction, one of them really is larger.

Two further inputs need care. A Null equipment type reaches the page as empty text, which would leave a gap before the percentage, so an empty legend is written as "unnamed" in the caption. The slice's own legend stays as it is. Points that are not above zero are skipped, so equipment types with no sets at all give an empty caption, as now, and no division by a zero sum takes place. The test is written as `!(point.value > 0)` so that a NaN is skipped too. The percentage itself goes through `Quotient` and `Percent`, which keeps the two-decimal form and prints "n/a" if an infinite total ever gets that far.

The branches for too little data stay as they are. Location and equipment still show `kNotEnough`, and the muscle-group page still clears its points, hides the chart and sets only its message. That page gets an `else` for the caption. Its comment says that no bottom title is set "here", which becomes ambiguous once the other branch sets one, so I reword it to refer to the hidden chart. The helper sits in the anonymous namespace ahead of the `using namespace StatisticsFormat` directive, so it qualifies the two formatting functions, which the header already declares.

A test should pin down the caption for a clear leader, such as 6, 3 and 3 giving 50.00%, and for a tie, where both names and "each" must appear. It should also cover an equipment type with empty text in the lead and a pie whose values are all zero. For the muscle-group page, one case with two groups should expect a caption, and one with a single group should expect `hidden` to be true and `bottomTitle` to be empty.

@@ -31,6 +31,35 @@
 QDate firstOfMonth(const QDate& day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The caption under a pie: its largest slice and the share that slice has of the whole pie, as in
+// "Largest share: gym (50.00%)". Slices that tie for the largest are all named. The caption is
+// empty when no slice has a positive value.
+QString largestShare(const QList<ChartPoint>& points)
+{
+    QStringList names;
+    double largest = 0;
+    double sum = 0;
+    for (const ChartPoint& point : points) {
+        // Written so that a NaN is skipped as well.
+        if (!(point.value > 0))
+            continue;
+        sum += point.value;
+        if (point.value > largest) {
+            largest = point.value;
+            names.clear();
+        }
+        // A Null equipment type arrives as an empty legend.
+        if (point.value == largest)
+            names << (point.legend.isEmpty() ? QStringLiteral("unnamed") : point.legend);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString each = names.size() > 1 ? QStringLiteral(" each") : QString();
+    return QStringLiteral("Largest share: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" (") +
+           StatisticsFormat::Percent(StatisticsFormat::Quotient(largest, sum)) + each + u')';
 }
 
 // The Sunday that begins the week of `day`.
@@ -325,6 +354,7 @@
     if (locations.size() >= 2) {
         for (const NamedCount& location : locations)
             chart.points.append({location.name, static_cast<double>(location.count)});
+        chart.bottomTitle = largestShare(chart.points);
     } else {
         chart.enough = false;
         chart.bottomTitle = kNotEnough;
@@ -355,6 +385,7 @@
     if (types.size() >= 2) {
         for (const NamedTotal& type : types)
             chart.points.append({type.name, type.total});
+        chart.bottomTitle = largestShare(chart.points);
     } else {
         chart.enough = false;
         chart.bottomTitle = kNotEnough;
@@ -441,13 +472,16 @@
         if (std::nearbyint(totals.at(i).sets) > 0)
             chart.points.append({weightGroupLegends().at(i), totals.at(i).sets});
     // With fewer than two slices, any single slice is cleared and the chart is hidden, so only the
-    // message appears. Unlike the other pages, no bottom title is set here.
+    // message appears. Unlike the other pages, the hidden chart gets no bottom title.
     if (chart.points.size() < 2) {
         chart.points.clear();
         chart.enough = false;
         chart.hidden = true;
         chart.message = QStringLiteral("Exercises using weights for more than one muscle group "
                                        "are \nrequired before a chart can be drawn.");
+    } else {
+        // The share is of the slices drawn, so a group left out above does not count.
+        chart.bottomTitle = largestShare(chart.points);
     }
     return page;
 }
